The kiosk manager tests are weaker than they look. After the shape collapses, the wait for an exposure is already satisfied by the one from set-up, so nothing the server sent since is handled. Only the strip between the two boxes is read then, and one opaque pixel passes for the expanded picture. A failure gives a count but no place, and a failed reading leaves the window unshaped. Reshaping should be handled as in the running program, checked over the whole window and across repeated expanding and collapsing, with failures that say where stray pixels lie.

The weakest spot is the wait after the collapse. The test calls `DispatchUntilEvent` for `Kind::Exposed`, and that helper counts events recorded before the call. The set-up has already asserted that such an event arrived, and the test does not clear `events_.Events`. The condition therefore holds on entry, the helper returns true without dispatching, and the following check reads a window whose owner has not processed a single event since the collapse.

This matters because the handler set in `SetUp` answers every exposure with an opaque bitmap of the exposed size. If such an answer could put pixels back below the collapsed box, this test should be the one to notice. Today the events that would trigger the answer stay in the queue, so the test covers only the moment right after `SetShape`.

The obvious repair is to clear `Events` and wait for a fresh exposure. I decide against it, because shrinking a shape uncovers nothing in the window itself, and whether the backend reports an exposure at that point is its own affair. A test that demands one would pin down something that the backend contract does not promise.

What I want is weaker and always meaningful: whatever is pending gets delivered. `WaitAndDispatch` with the current time as its deadline is documented to deliver pending events and to return once the deadline has come. I put that after the sync and the manager's `Serve`, in one helper, `Reshape`, so both the expansion and the collapse go through the same steps. The assertion I replace cannot fail where it stands, and the identical one in `SetUp`, where it really waits, stays.

The second weakness is the area being read. After the collapse only `{0, 125, 250, 250}` is examined. Suppose a stray opaque pixel remains at (300, 200). The present check gives 0 and passes, although a compositor that ignores shapes would show that pixel. The rule is about everything beyond the box, so the check should be as well.

I therefore read the whole window once and judge the copy. `ReadPicture` returns a screen-sized `Bitmap` with the alpha left in the top byte, and `OpaqueBeyond` looks at every pixel outside a given box. For the collapsed box that covers exactly the two areas the first test reads today, right of x = 250 and below y = 125, so that test loses nothing. In the collapse test, the old strip becomes a small part of what is covered.

`OpaqueBeyond` returns the smallest rectangle around what it finds instead of a count. For a single stray pixel at (300, 400), the first test now reports that it got 1 where 0 was expected. The new form reports `[300, 400, 301, 401)`, because `Rect` already has a `PrintTo` for GoogleTest. With no stray pixels the result is the zero rectangle, which compares equal to `Rect{}`. `Rect::Union` ignores an empty operand, so the starting value does not drag the result to the origin.

The third weakness is the check that the expanded picture is there at all. It asks for more than zero opaque pixels in `{20, 140, 230, 230}`, so a single painted pixel is enough. That area is 210 by 90, and the test has just presented a 391 by 348 opaque bitmap at the window's corner, so all 18900 pixels must be opaque. I require that number. It matters for the collapse too, since a barely painted keypad would leave little for the collapse to clear.

In the first test I keep the looser comparison for the form's picture. There the pixels come from the exposure handler and not from one direct `Present`, and the exposures of a rounded shape may well arrive in several pieces. Demanding full coverage there would depend on how the backend groups them, which is not this test's subject.

The reading itself has a flaw on its failure path. `OpaquePixels` takes the bounding shape off, calls `XGetImage`, and returns -1 when that gives null, which happens before the rectangles are put back. The window then stays unshaped for whatever follows. I restore the shape first and look at the image afterwards. A null image becomes a `std::runtime_error`, as `Probe` does when it cannot open the display, so a failed reading can never be taken for a pixel count.

Reading the full screen size relies on the window really having that size, since `XGetImage` on an area outside the window is a protocol error rather than a null result. Only the first test asserts the depth and size at present. I move those assertions into `SetUp`, directly after the first exposure, so they guard every test of the fixture and stop it before any reading if the premise is wrong. The manager does not carry out configure requests, it only answers them, so the size should hold through the later reshaping.

Shapes also change many times while a program runs, and the tests here cover only one expansion and one collapse today. The new case goes twice through expanded and then collapsed, presenting the same bitmap after each change. That bitmap is larger than either box, so each step checks two things: a part of the shape is painted whole, and nothing shows beyond the box. For the collapsed step the part is the 210 by 85 form area, hence 17850 pixels. The trace names the turn, which tells a fault in the first round from one that only builds up later.

I expect these checks to hold with the backend as it is. While the shape is on, the server clips drawing to it, so an oversized `Present` should not reach pixels outside. The existing checks already show that the window starts transparent beyond the collapsed box and that the keypad area is clear after a collapse. I leave the rounded corners out: the parts I count lie clear of them, and the rule concerns the box, so the tests claim nothing about corner pixels inside it.

The cost is modest. Each reading copies 640 by 480 pixels, about 307 thousand, and scans them once or twice, which is little beside starting an X server for every test. In exchange, several checks share one consistent picture where each used to take the shape off separately. The only new include is `<stdexcept>`, for the exception on a failed reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/window_shape.h"
@@ -20,6 +21,33 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The boxes of the two shapes, and in each a part clear of the rounded corners.
+constexpr Rect kCollapsedBox{0, 0, 250, 125};
+constexpr Rect kExpandedBox{0, 0, 250, 250};
+constexpr Rect kForm{20, 20, 230, 105};
+constexpr Rect kKeypad{20, 140, 230, 230};
+
+bool IsOpaque(toolkit::Pixel p) { return (p >> 24) != 0; }
+
+// How many pixels of `area` are opaque.
+int OpaqueIn(const Bitmap& picture, Rect area) {
+    int opaque = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (IsOpaque(picture.At(x, y))) ++opaque;
+    return opaque;
+}
+
+// The smallest rectangle around the opaque pixels outside `box`, so that a
+// failure says where they lie; the zero rectangle when there are none.
+Rect OpaqueBeyond(const Bitmap& picture, Rect box) {
+    Rect found;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!box.Contains({x, y}) && IsOpaque(picture.At(x, y))) found = found.Union(Rect::FromSize(x, y, 1, 1));
+    return found;
+}
 
 class KioskManager {
 public:
@@ -72,23 +100,32 @@
                 backend_->Present(window_, Bitmap(e.Area.Width(), e.Area.Height(), kOpaque), {e.Area.Left, e.Area.Top});
         };
         ASSERT_TRUE(DispatchUntilEvent(*backend_, events_, Kind::Exposed, window_));
+        // What every test here rests on: alpha, and a window larger than its shape.
+        toolkit::x11::Sync(*backend_);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(probe_.Connection(), xid_, &attributes);
+        ASSERT_EQ(attributes.depth, 32);
+        ASSERT_EQ((Point{attributes.width, attributes.height}), (Point{kScreenWidth, kScreenHeight}));
     }
 
-    // How many pixels of `area` are opaque, read as a compositor that
-    // ignores X shapes reads them: the shape is taken off for the reading.
-    int OpaquePixels(Rect area) {
+    // Changes the shape of the shown window, lets the manager answer, and
+    // dispatches what is pending by then, exposures included.
+    void Reshape(const platform::Region& shape) {
+        backend_->SetShape(window_, &shape);
+        toolkit::x11::Sync(*backend_);
+        manager_.Serve();
+        backend_->WaitAndDispatch(backend_->Now(), {}, events_);
+    }
+
+    // The whole window, alpha in the top byte, read as a compositor that
+    // ignores X shapes reads it: the shape is taken off for the reading and
+    // put back even when the reading fails.
+    Bitmap ReadPicture() {
         toolkit::x11::Sync(*backend_);
         Display* d = probe_.Connection();
         const std::vector<Rect> shape = probe_.Shape(xid_, ShapeBounding);
         XShapeCombineMask(d, xid_, ShapeBounding, 0, 0, None, ShapeSet);
-        XImage* image = XGetImage(probe_.Connection(), xid_, area.Left, area.Top, static_cast<unsigned>(area.Width()),
-                                  static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int opaque = 0;
-        for (int y = 0; y < area.Height(); ++y)
-            for (int x = 0; x < area.Width(); ++x)
-                if ((XGetPixel(image, x, y) >> 24) != 0) ++opaque;
-        XDestroyImage(image);
+        XImage* image = XGetImage(d, xid_, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
         std::vector<XRectangle> rects;
         for (const Rect& r : shape)
             rects.push_back({static_cast<short>(r.Left), static_cast<short>(r.Top), static_cast<unsigned short>(r.Width()),
@@ -96,7 +133,13 @@
         XShapeCombineRectangles(d, xid_, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                                 Unsorted);
         XSync(d, False);
-        return opaque;
+        if (image == nullptr) throw std::runtime_error("the test cannot read the window's picture");
+        Bitmap picture(kScreenWidth, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                picture.Set(x, y, static_cast<toolkit::Pixel>(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+        return picture;
     }
 
     testing_support::XvfbServer server_{kScreenWidth, kScreenHeight};
@@ -113,29 +156,35 @@
 };
 
 TEST_F(UnderAKioskManager, BeyondTheShapesBoxTheWindowIsTransparent) {
-    toolkit::x11::Sync(*backend_);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(probe_.Connection(), xid_, &attributes);
-    ASSERT_EQ(attributes.depth, 32);
-    ASSERT_EQ((Point{attributes.width, attributes.height}), (Point{kScreenWidth, kScreenHeight}));
-    EXPECT_EQ(OpaquePixels({250, 0, kScreenWidth, kScreenHeight}), 0);
-    EXPECT_EQ(OpaquePixels({0, 125, 250, kScreenHeight}), 0);
-    EXPECT_GT(OpaquePixels({20, 20, 230, 105}), 0) << "the form's picture";
+    const Bitmap picture = ReadPicture();
+    EXPECT_EQ(OpaqueBeyond(picture, kCollapsedBox), Rect{});
+    EXPECT_GT(OpaqueIn(picture, kForm), 0) << "the form's picture";
 }
 
 // The keypad's picture, shown while the shape was expanded, goes with it.
 TEST_F(UnderAKioskManager, ACollapsedShapeLeavesNothingOfTheExpandedPicture) {
-    backend_->SetShape(window_, expanded_.get());
-    toolkit::x11::Sync(*backend_);
-    manager_.Serve();
+    Reshape(*expanded_);
     backend_->Present(window_, opaque_, {0, 0});
-    ASSERT_GT(OpaquePixels({20, 140, 230, 230}), 0) << "the expanded picture";
+    ASSERT_EQ(OpaqueIn(ReadPicture(), kKeypad), kKeypad.Width() * kKeypad.Height()) << "the expanded picture";
 
-    backend_->SetShape(window_, collapsed_.get());
-    toolkit::x11::Sync(*backend_);
-    manager_.Serve();
-    ASSERT_TRUE(DispatchUntilEvent(*backend_, events_, Kind::Exposed, window_));
-    EXPECT_EQ(OpaquePixels({0, 125, 250, 250}), 0);
+    Reshape(*collapsed_);
+    EXPECT_EQ(OpaqueBeyond(ReadPicture(), kCollapsedBox), Rect{});
+}
+
+// The shape may change many times in a run; the picture presented after each
+// change is larger than either box.
+TEST_F(UnderAKioskManager, ShapesTakingTurnsShowTheirPictureAndNothingBeyond) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        for (const bool expanded : {true, false}) {
+            Reshape(expanded ? *expanded_ : *collapsed_);
+            backend_->Present(window_, opaque_, {0, 0});
+            const Bitmap picture = ReadPicture();
+            const Rect part = expanded ? kKeypad : kForm;
+            EXPECT_EQ(OpaqueIn(picture, part), part.Width() * part.Height()) << (expanded ? "expanded" : "collapsed");
+            EXPECT_EQ(OpaqueBeyond(picture, expanded ? kExpandedBox : kCollapsedBox), Rect{});
+        }
+    }
 }
 
 }  // namespace
